When the more-apps view leaves out an entry because its link is refused, or when the desktop declines to open a clicked link, nothing is recorded. A missing row or a dead click then cannot be explained from the application's output. The view should log why an entry's link was refused, that the desktop did not take a link, and that an unusable campaign tag was replaced in the catalogue link. Routine detail about showing the view, building its rows and links handed to the desktop should be available on request but quiet by default. Rows, links and texts stay as they are.

The view has several points where something goes wrong and the code carries on without a word. In rowLink, three separate checks end in the same std::nullopt: the feed's rules, the result of entry.link, and the strict QUrl parse together with the https test. The caller gets an empty optional either way, so a missing row looks the same whichever check refused it.

The second silent point is the click. The public constructor passes a lambda that calls QDesktopServices::openUrl and throws away its bool result. On a desktop with no handler for web links, that call returns false, and the user sees a row that does nothing when clicked. The information is already in hand and only needs to be reported.

The third is seeAllURL. When utmSource is not id-shaped, the function substitutes mac-app and returns a perfectly good link. That behaviour is right, but a host that configured its tag with a typing mistake has no sign that its tag is being ignored. An id-shaped text has 1 to 60 characters from a–z, 0–9 and the hyphen, so one capital letter is enough to trigger the substitution.

Since the file already uses Qt throughout, I want a QLoggingCategory rather than bare qWarning calls. A category lets someone filter the view's messages by name, and its default threshold can be set to QtInfoMsg. Warnings and info messages then appear without any setup, while the debug messages stay off until a logging rule enables them. I choose warnings for a refused link and for a link that the desktop did not take, because both mean that something the user should have is missing. The replaced tag is only info, because MoreAppsConfig explicitly lets an empty tag stay empty, so it can be a deliberate choice.

The reason for a refusal has to be logged inside rowLink and not in rebuild, because only rowLink knows which check failed. Returning a reason to the caller would change a signature that the tests use. A small helper that logs the entry and returns std::nullopt keeps each check to a single return statement. I also split the last condition in two, so that an invalid URL is reported with QUrl's errorString and a wrong scheme is reported with that scheme. The two halves of the old condition both gave std::nullopt, so splitting them changes no result.

Take an entry with the id n and the link javascript:alert(1). Today rowLink returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but a warning names the entry, its link and the reason, which is that the feed's rules do not allow it. For the tag, seeAllURL given Bad Tag builds a link with utm_source=mac-app both before and after. Afterwards, an info message also quotes Bad Tag and says that mac-app is used instead. A valid tag such as quillmere produces the same link as now and no message.

The id and the link come from a feed, so I do not want their text to disturb the log. Streaming them as QString makes QDebug quote them and escape control characters, which keeps each report on one line. For that reason the helper converts the std::string members and does not stream raw character pointers. The messages contain feed data and the host's own tag, and nothing about the user.

For the quiet detail, two moments matter. In showEvent, just before list_->refresh(), I record how many entries the list holds, where they came from, and whether network use is allowed. That answers why a list is old or empty. I leave the source out of the message in rebuild, because rebuild runs from appsChanged and I would have to check whether the list has updated its source by then. In showEvent there is no such doubt about ordering.

In rebuild, the useful figure is how many rows were built from how many entries. Right after the loop the layout holds only entry rows, since everything was taken out at the start, so rows_->count() gives the number without an extra counter. The message has to come before the catalogue row is added, or the count would be one too high for a direct build. A gap between the two numbers is explained by the warnings from rowLink.

The return values of rowLink and seeAllURL are unchanged, so the existing expectations on them should hold. One thing to know is that both functions now write messages when tests pass them bad input, which would matter only to a run that treats warnings as fatal. A new test could use QTest::ignoreMessage or a message handler to pin down that a refused link gives one warning with the entry's id, and that an accepted link gives none. The desktop opener is harder to test, because the tests supply their own function in its place.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +31,31 @@
 namespace qm::moreapps {
 namespace {
 
+// The view's messages. Warnings and infos are on from the start; the debug messages need a logging
+// rule such as "moreapps.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "moreapps.view", QtInfoMsg)
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs why an entry's link is not used and gives the empty result for rowLink to return. The
+// feed's texts are streamed as QStrings, which QDebug quotes and escapes, so a line break in them
+// cannot split the message.
+std::nullopt_t refuseLink(const MoreAppsEntry& entry, const QString& reason)
+{
+    qCWarning(viewLog) << "No link for entry" << fromUtf8(entry.id) << "with URL" << fromUtf8(entry.url)
+                       << "because" << reason;
+    return std::nullopt;
+}
+
+// Hands a link to the desktop. A refusal is logged, since to the user it looks like a click that
+// did nothing.
+void openOnDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        qCDebug(viewLog) << "Handed to the desktop:" << url;
+    else
+        qCWarning(viewLog) << "The desktop did not open" << url;
+}
 
 // Looks the text up exactly as packageText does; the site's name is already part of the keys
 // passed here, so nothing is filled in.
@@ -267,28 +292,37 @@
 {
     // The tag is joined into the query as it stands, without escaping, so its shape must be
     // checked before it is used.
-    const std::string tag = MoreAppsValidator::isIdShaped(utmSource) ? utmSource : "mac-app";
+    const bool usable = MoreAppsValidator::isIdShaped(utmSource);
+    // An info and not a warning, because a host may leave its tag empty on purpose.
+    if (!usable)
+        qCInfo(viewLog) << "The campaign tag" << fromUtf8(utmSource)
+                        << "is not valid for links; the catalogue link uses mac-app";
+    const std::string tag = usable ? utmSource : "mac-app";
     return QUrl(QString::fromStdString("https://" + std::string(Sites::makerSite) + "/mac?utm_source=" + tag +
                                        "&utm_medium=mac-app&utm_campaign=more-apps&utm_content=all"),
                 QUrl::StrictMode);
 }
 
 // Checks the link at three points: the entry's own URL against the feed's rules, the tagged link
-// for being present, and the parsed result for being valid https. Failing one gives nothing, and
-// rebuild() then leaves the entry out.
+// for being present, and the parsed result for being valid https. Failing one logs the reason and
+// gives nothing, and rebuild() then leaves the entry out.
 std::optional<QUrl> rowLink(const MoreAppsEntry& entry, const std::string& utmSource)
 {
-    if (!MoreAppsValidator::isAllowedLink(entry.url)) return std::nullopt;
+    if (!MoreAppsValidator::isAllowedLink(entry.url))
+        return refuseLink(entry, QStringLiteral("the feed's rules do not allow it"));
     const auto link = entry.link(utmSource);
-    if (!link) return std::nullopt;
+    if (!link) return refuseLink(entry, QStringLiteral("it does not parse"));
     QUrl url(QString::fromStdString(*link), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https")) return std::nullopt;
+    if (!url.isValid())
+        return refuseLink(entry, QStringLiteral("it is not a valid URL: ") + url.errorString());
+    if (url.scheme() != QLatin1String("https"))
+        return refuseLink(entry, QStringLiteral("its scheme is not https but ") + url.scheme());
     return url;
 }
 
 MoreAppsListView::MoreAppsListView(const MoreAppsConfig& config, QWidget* parent)
     : MoreAppsListView(std::make_unique<MoreAppsList>(config, MoreAppsLoader::standard(), true),
-                       [](const QUrl& url) { QDesktopServices::openUrl(url); }, parent)
+                       openOnDesktop, parent)
 {
 }
 
@@ -319,6 +353,10 @@
 void MoreAppsListView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Logged before the refresh, so it describes what the user sees first.
+    qCDebug(viewLog) << "Shown with" << list_->apps().size() << "entries from source"
+                     << fromUtf8(std::string(text(list_->source()))) << "and network use"
+                     << (list_->config().allowsNetwork ? "allowed" : "off");
     list_->refresh();
 }
 
@@ -352,6 +390,8 @@
         row->setAccessibleDescription(fromUtf8(entry.detailFor(language.toStdString())));
         rows_->addWidget(row);
     }
+    // The layout holds only the entries' rows at this point, so its count is the number of them.
+    qCDebug(viewLog) << "Built" << rows_->count() << "rows from" << list_->apps().size() << "entries";
     if (config.isDirect) {
         // The empty name makes the tile fall back to the four squares when the theme has no grid
         // icon.
